The send-back check in the redirect query fuzzer tries a found value in only one form: a plain parameter name, upper-case hex escapes, and no second parameter with the same name. The file's contract also says that names are decoded and that the first match wins, but those rules are exercised only when an input happens to contain such a query. For each found parameter, the check should also cover escaped and partly escaped names, lower-case hex, and a later duplicate carrying a different value. The found value must come back unchanged each time.

For each name in kNames, the loop compares authlb::QueryParam with ReferenceParam on the raw input. When the parameter is found, the loop builds a second query from the value and looks it up again. That second query always has the same shape: "x=1&", the plain name, "=", and the value from EncodeAll. Since EncodeAll has a single digit table, "0123456789ABCDEF", every escape in that query uses upper-case hex, and the parameter is always the last one.

The opening comment describes more than this. It says that the name and the value are both decoded and that the first parameter whose name matches is returned. The comparison with the reference does cover these rules, but only for inputs that contain an escaped name or a repeated parameter. A mutator has to assemble something like "%63ode=" by itself before the name decoding matters. The send-back step already holds a valid name and value, so it can construct these cases directly from any input that contains a plain parameter.

I prefer to extend the send-back step rather than ReferenceParam or the input handling. The reference is already a complete statement of the lookup, and changing how bytes are read would alter the meaning of any saved inputs. The constructed queries also need no second implementation to judge them, because the expected answer is the value that was just found. The check becomes a small helper, CheckSentBack, which takes the name and the value, so the loop stays short. EncodeAll gets a parameter that selects upper- or lower-case digits; its only other need is that the loop's call moves into the helper.

The helper uses three spellings of the name: plain, with only the first byte escaped, and with every byte escaped. The partly escaped form matters because a lookup that tries the raw name and then a fully escaped one would pass the other two spellings. Each spelling is tried with both digit cases, and each resulting query is looked up once as it stands and once with a duplicate behind it. That makes twelve lookups per found parameter instead of one. The queries grow linearly with the value, so I accept the extra work per input.

The duplicate must carry a value that differs from the found one, otherwise a lookup that returns the last match would go unnoticed. Appending "2" to the value guarantees a difference for any content, including an empty value. The duplicate uses the plain name, so it is the easiest one to match for a lookup that compares undecoded names first. Escaping every byte of both values keeps a "&", "=" or "%" inside them from changing how the query splits.

Take the input "code=o", where the found value is "o". At present the only query sent back is "x=1&code=%6F". With the helper, that query remains, and "x=1&%63ode=%6F", "x=1&%63%6F%64%65=%6F" and the lower-case "x=1&%63%6f%64%65=%6f" join it. Each is also tried with "&code=%6F%32" appended, and every one of them must give "o". A lookup that takes the last match would return "o2" and trap.

The input "ott" has no "=", so its value is the empty string. The present query is "x=1&ott=", and the new set includes "x=1&ott=&ott=%32", which must still give an empty string and not "2". This catches a lookup that skips an empty value in favour of a later one. Because the helper compares the returned optional with a std::string, a missing parameter counts as a mismatch even when the expected value is empty.

The declaration of QueryParam promises the first parameter whose decoded name matches, with the result decoded, so these expectations follow from its stated contract. The found counter is still incremented once per parameter, before the helper runs, so its meaning stays the same. The opening comment has to describe the wider send-back check, since it serves as the list of properties this fuzzer holds.

@@ -12,7 +12,10 @@
 //  QueryParam for "code", "ott", "error" and "state": the reference (split on
 //  '&', the name before the first '=', both decoded, the first whose name
 //  matches; no '=' gives ""), and a found value sent back fully
-//  percent-encoded after another parameter is found unchanged.
+//  percent-encoded after another parameter is found unchanged:
+//  - with the name plain, with its first byte escaped and with every byte
+//    escaped, in upper- and in lower-case hex;
+//  - also when the same parameter follows again with another value.
 //  OutcomeOfRedirect on the found parameters when code, ott or error is
 //  there (stateVerified from the input's length, verifier "v"):
 //  - error present: Canceled exactly for "access_denied", else Error with
@@ -93,14 +96,15 @@
   return std::nullopt;
 }
 
-std::string EncodeAll(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Every byte of `text` as "%XY", in upper- or lower-case hex.
+std::string EncodeAll(std::string_view text, bool upperCase) {
+  const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
@@ -131,6 +135,24 @@
   };
   for (const std::string& form : forms) {
     if (VirelantDesktop::platform::PercentDecode(form) != std::string(1, static_cast<char>(byte))) __builtin_trap();
+  }
+}
+
+void CheckSentBack(std::string_view name, const std::string& value) {
+  // The same parameter again, never with the same value: the first must win.
+  const std::string again = "&" + std::string(name) + "=" + EncodeAll(value + "2", true);
+  for (const bool upperCase : {true, false}) {
+    const std::string sentValue = EncodeAll(value, upperCase);
+    const std::string sentNames[] = {
+        std::string(name),
+        EncodeAll(name.substr(0, 1), upperCase) + std::string(name.substr(1)),
+        EncodeAll(name, upperCase),
+    };
+    for (const std::string& sentName : sentNames) {
+      const std::string sentBack = "x=1&" + sentName + "=" + sentValue;
+      if (authlb::QueryParam(sentBack, name) != value) __builtin_trap();
+      if (authlb::QueryParam(sentBack + again, name) != value) __builtin_trap();
+    }
   }
 }
 
@@ -188,8 +210,7 @@
     if (found[i] != ReferenceParam(query, kNames[i])) __builtin_trap();
     if (!found[i]) continue;
     ++g_counts.found;
-    const std::string sentBack = "x=1&" + std::string(kNames[i]) + "=" + EncodeAll(*found[i]);
-    if (authlb::QueryParam(sentBack, kNames[i]) != found[i]) __builtin_trap();
+    CheckSentBack(kNames[i], *found[i]);
   }
   const std::optional<std::string>& code = found[0];
   const std::optional<std::string>& ott = found[1];
